Text converted from UTF-8 to code page 1252 loses its accents when they arrive as separate combining marks. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Some programs write accented letters this way, so pasted text can be damaged for no good reason.

A plain letter followed by a combining mark should become the single code page 1252 letter whenever the code page has that letter. Where it has none, and for a mark with no letter before it, the result should stay as it is today.

The conversion from UTF-8 walks the text one code point at a time. Each pass of the loop in Cp1252FromUtf8 takes one value from NextCodePoint and hands it straight to Cp1252FromCodePoint. That is enough as long as a character is one code point. Unicode also lets an accented letter be spelled as a base letter followed by a combining mark, and then the loop meets the two halves on separate passes and never sees that they belong together.

The effect is easy to trace. The bytes 0x65 0xCC 0x81 are "e" and U+0301, the combining acute accent. Today the first pass gives the byte 0x65. The second pass looks up 0x0301, for which the code page has no byte, so the caller's replacement goes out and the result is "e?". The same letter sent as 0xC3 0xA9 decodes to U+00E9 and becomes the byte 0xE9. Two spellings that Unicode treats as equivalent therefore give different text, and one of them gains a stray question mark.

This matters where text comes from other programs. The X11 clipboard code returns the result of Cp1252FromUtf8 for UTF-8 it receives, and it has no influence on which spelling the sender chose. The library keeps its text in code page 1252, so the accent cannot be recovered after the conversion. The joining has to happen here, while both code points are still known.

I want a table limited to what the code page can hold, and not general Unicode normalisation. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 letters that code page 1252 has, and all of their bases are ASCII letters. I group the table by mark, with the base letters in one string and the resulting code points in a second string in the same order. Most results lie in the Latin-1 range, but Š, Ž, their lower-case forms and Ÿ do not, so I store code points and leave the choice of byte to Cp1252FromCodePoint, which already knows the 0x80 to 0x9F block.

The other obvious approach is to look at the last byte already written to out when a mark arrives, and replace it. I reject that because the last byte may be the caller's replacement and not a letter from the text. If a caller chose 'e' as the replacement, an unmappable symbol followed by U+0301 would turn into "é", which nobody wrote. Looking ahead from the decoded base avoids this, because the decision rests only on code points from the input.

So a small function, NextCharacter, sits on top of NextCodePoint. It decodes one code point, and if more text follows it decodes the next one from a copy of the position. If Compose finds a letter for the pair, the real position moves past the mark and the composed code point is returned. Otherwise the position stays directly after the first code point, and the second is read again on the next pass as it is now. When the next byte is below 0x80 it cannot begin a combining mark, so I return early and plain ASCII runs avoid the second decode.

Compose returns 0 when there is no such letter, and that has to stay distinct from a real zero in the text. A zero base cannot match, because the string views over the base letters do not include the terminating zero. Bases of 0x80 and above are turned away before the narrowing to char, so no larger code point can be mistaken for an ASCII letter. A malformed sequence decodes to 0xFFFD, which is neither a base nor a mark in the table, so it still goes through the lookup by itself.

With the new code, 0x65 0xCC 0x81 yields U+00E9 in one pass and becomes the single byte 0xE9. "Z" followed by 0xCC 0x8C, the caron, yields U+017D and becomes 0x8E. A "k" followed by U+0301 has no letter in the code page, so it remains "k?". If two marks follow one base, only the first can join it: "e" with U+0301 and then U+0302 becomes 0xE9 followed by the replacement.

The properties the fuzz target checks should continue to hold. A joined pair takes three bytes of UTF-8 and gives one byte, so the output cannot outgrow the input because of it. Converting code page text to UTF-8 and back is also safe, since none of the 256 bytes maps to one of the eight combining marks. The keyboard code, which passes '\0' as the replacement, still gets '\0' for a mark on its own.

A test should pin each pair in the table, since the two strings of a row must stay in step and a slip there would give a wrong letter without any error. It should also cover a mark at the start of the text, a base at the very end, a pair the code page lacks, a second mark after a joined pair, and a letter used as the replacement character. The opening comment describes the reverse walk as going one code point at a time, so it needs to mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 1252 and UTF-8. Bytes map to code points through
  * CodePointFrom1252, which departs from Latin-1 only in the 0x80 to 0x9F block, and are then
- * written as UTF-8. The reverse walk decodes one code point at a time with NextCodePoint and looks
+ * written as UTF-8. The reverse walk takes one character at a time with NextCharacter, which joins
+ * a letter and the combining mark after it where the code page has the accented letter, and looks
  * each up against the same table, putting a caller-chosen byte where the code page has none.
  */
 #include "vornui/platform/CodePage.h"
@@ -13,6 +14,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters one combining mark makes: `composed[i]` is `bases[i]` with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// Only the letters code page 1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla, in that order.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
 
 // Writes at most three bytes, which covers every code point the 1252 mapping yields; 0xB0 becomes
 // 0xC2 0xB0.
@@ -27,6 +49,21 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The one code point for `base` followed by the combining `mark`; 0 when code page 1252 has no
+// such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80)
+        return 0;
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const size_t index = letters.bases.find(static_cast<char>(base));
+        if (index != std::string_view::npos)
+            return letters.composed[index];
+    }
+    return 0;
 }
 
 // The code point of the UTF-8 sequence at `text[at]`, and where the next one starts; 0xFFFD
@@ -49,6 +86,21 @@
         code = (code << 6) | (byte(at) & 0x3F);
     }
     return code;
+}
+
+// As NextCodePoint, but a letter and the combining mark after it come back as one code point when
+// code page 1252 has the accented letter; otherwise the mark is left for the next call.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    const char32_t code = NextCodePoint(text, at);
+    // No combining mark starts with an ASCII byte.
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80)
+        return code;
+    size_t after = at;
+    const char32_t composed = Compose(code, NextCodePoint(text, after));
+    if (composed == 0)
+        return code;
+    at = after;
+    return composed;
 }
 
 } // namespace
@@ -80,7 +132,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const char32_t code = NextCodePoint(text, at);
+        const char32_t code = NextCharacter(text, at);
         const char byte = Cp1252FromCodePoint(code);
         // Cp1252FromCodePoint answers 0 both for a real zero and for a code point with no byte, so
         // the code point tells the two apart.
